The evidence tests start their runs only with the correct start word. There is no case for a test host that asks for USB evidence but sends a wrong start word. Please cover that: the firmware should take both command words, start no run, leave the evidence idle, and put no run folder or run index on the drive. A mistyped command must not leave misleading evidence behind.

`start_run_with_evidence` waits for the SD service and the mounted stick, sleeps 200 ticks, writes `JRW_SDQ_SESSION_USB_EVIDENCE` into the flags word and then always writes `JRW_SDQ_SESSION_START_CONFIRMATION` into the start word. A scenario that uses this helper can therefore only send a valid command. The qualification interface also defines the other outcome: both words are cleared when they are taken, and a wrong start word does nothing beyond clearing them. With evidence requested, that rule matters for the drive too, because a stray run folder would look like the beginning of a real run.

I want the new case to take exactly the same path as a valid start up to the last write. Otherwise a drive left untouched could simply mean that the stick was not mounted yet. So I give the helper a start word parameter whose default is the session-start confirmation. Calls without an argument still write 0x53445153, as they do now. The new case passes `JRW_SDQ_DESTRUCTIVE_CONFIRMATION`, 0x53445144, which is the most useful wrong value: it is a genuine confirmation word that belongs to another request, and it differs from the right one only in the last byte. Copying the waits and the flag write into the new test would also work, but the two sequences could then drift apart.

The main risk with a test that expects nothing to happen is that it passes for the wrong reason. If the firmware never looked at the command, the workflow would also stay at `JRW_SDQ_WORKFLOW_NOT_STARTED`. The scenario therefore waits until both the start word and the flags word read 0, and reports whether that happened. Only then does it sleep another 500 ticks, so that a run started by mistake has time to show itself, and report the qualification and evidence status. The expected values are workflow 0, evidence state `JRW_SDQ_USB_EVIDENCE_IDLE` and a snapshot count of 0.

The drive needs the same care. An `mdir` call that fails also prints no run folder, so searching its output for the absence of names proves little by itself. I put a small file, KEEP.TXT, on the image before the boot and require the listing to contain it. That shows that the root really was read. The listing must then contain neither "SDQ" nor RUNS.CSV, the two names the full-drive test also rejects, nor LATEST.TXT, the pointer file in the root. Reading KEEP.TXT back and comparing its bytes also shows that the host's own file survives.

The boot gets 60 seconds. The wait for the command words is bounded by the default budget of `wait_until`, so a command that is never taken should end in a failed expectation on the reported value instead of a hang. I leave the terminal reason and the final disposition out of the expectations, because the stated rule for a wrong word does not mention them, and the workflow state already tells whether a run began.

@@ -50,15 +50,16 @@
     return state == JRW_SDQ_USB_EVIDENCE_COMPLETE || state == JRW_SDQ_USB_EVIDENCE_INCOMPLETE;
 }
 
-// As a test host does once the drive is committed: the flags, then the start word.
-void start_run_with_evidence() {
+// As a test host does once the drive is committed: the flags, then the start word. A test may send
+// another start word to see the command refused.
+void start_run_with_evidence(uint32_t start_word = JRW_SDQ_SESSION_START_CONFIRMATION) {
     // The SD service must be up and the stick reported as mounted before any command is written.
     // The 200-tick pause then separates the mount from the commands.
     wait_for_sd_service();
     wait_until([] { return gIsUsbStickMounted == 1u; });
     tx_thread_sleep(200);
     gJrwSdQualificationSessionFlagsCommand = JRW_SDQ_SESSION_USB_EVIDENCE;
-    gJrwSdQualificationSessionStartCommand = JRW_SDQ_SESSION_START_CONFIRMATION;
+    gJrwSdQualificationSessionStartCommand = start_word;
 }
 
 // Each test gets a freshly made drive image, planned at offset 0 of the boot's USB plan. TearDown
@@ -398,5 +399,40 @@
     EXPECT_EQ(std::string::npos, listing.find("RUNS.CSV")) << listing;
 }
 
+// A wrong start word beside the evidence flag: both words are taken, no run starts, the evidence
+// stays idle and the drive gets no run folder, run index or pointer.
+TEST_F(EvidenceRunBoot, WrongStartWordRecordsNothing) {
+    // A file of the host's own, so that the listing below is known to have read the root.
+    const std::string kept = "kept by the host\r\n";
+    ASSERT_TRUE(sim::usb_drive_put_bytes(drive, "/KEEP.TXT", kept));
+    const std::string card = blank_card("card.img", 0x96);
+    FirmwareScenario s;
+    s.run_for = 60 * kS;
+    s.before_start = [card] { sim::board().sd_card().insert(card); };
+    s.extra_thread = [] {
+        // A confirmation word the firmware knows, but not the one that starts a session.
+        start_run_with_evidence(JRW_SDQ_DESTRUCTIVE_CONFIRMATION);
+        const bool taken = wait_until([] {
+            return gJrwSdQualificationSessionStartCommand == 0u && gJrwSdQualificationSessionFlagsCommand == 0u;
+        });
+        report_value("taken", taken ? 1 : 0);
+        // Time for a run started by mistake to show itself.
+        tx_thread_sleep(500);
+        report_qualification("end.");
+        report_evidence("end.");
+    };
+    ASSERT_EQ(sim::BootEnd::Deadline, boot(s).end);
+    EXPECT_EQ(1, value("taken"));
+    EXPECT_EQ(JRW_SDQ_WORKFLOW_NOT_STARTED, value("end.workflow"));
+    EXPECT_EQ(JRW_SDQ_USB_EVIDENCE_IDLE, value("end.evidence"));
+    EXPECT_EQ(0, value("end.snapshots"));
+    const std::string listing = run_output("MTOOLS_SKIP_CHECK=1 mdir -b -i '" + drive + "' ::/ 2>&1");
+    EXPECT_NE(std::string::npos, listing.find("KEEP.TXT")) << listing;
+    for (const char* name : {"SDQ", "RUNS.CSV", "LATEST.TXT"}) {
+        EXPECT_EQ(std::string::npos, listing.find(name)) << listing;
+    }
+    EXPECT_EQ(kept, drive_file("/KEEP.TXT"));
+}
+
 } // namespace
 } // namespace tlq::test
